The error tests check the exit code and the message of each case, and nothing else about the host that the case ran against. A refused write that still reaches the disk passes them, and so does an error after which the host no longer answers reads. After each case that runs, the same reads of the volume, the NAS disk and the disk that is not ready should give the same outcome as before. This should also hold after repeated timeouts. The end of the volume should be tested from both sides, with block numbers in plain decimal, decimal with a leading zero, and hexadecimal.

The loop over `cases` checks two things for each error: that `outcome.ExitCode` equals the expected code, and that `outcome.Output` contains the expected message. Both describe what the program says. Neither describes what the command did to the host. The class comment adds one check at the end, that the host still stops with exit code 0, but a host can stop cleanly and still have changed a disk or refused reads in the meantime.

The "protected" case shows the gap best. It runs `write` on the NAS disk, block 5, with the text `x`, and expects exit code 1 and "is protected". Suppose the write reaches the block and the refusal is reported only afterwards. Under the present lines the case passes, because the code is 1 and the text is there. With a read of block 5 before and after the case, the two outputs differ as soon as the block's content differs, and the case fails under its own title.

The cure is to read a few blocks before the first case and to read them again after every case that runs. I describe these reads in a small table, `kProbes`, next to `Case`, and use the same disk placeholders as the cases. `ReadProbes()` runs them in table order and returns the outcomes, and `ExpectUnchanged()` reads again and compares exit code and output one by one. The title of the case goes into the failure text, so the first failure names the error that caused the change.

I choose five probes. Three are on the volume: block 0, block 10 and block 65535, the last one before the block that the table calls past the end. The fourth is block 5 of the NAS disk, because that is exactly the block the refused write names. The fifth is block 0 of the disk that is not ready. Its read fails, and it should go on failing in the same way, since no error should turn that disk ready.

A comparison alone has a weakness: if every read failed in the same way from the start, nothing would ever differ. Therefore the probes on the volume carry `Answers` set to true, and `ReadProbes()` requires exit code 0 for them each time. The neighbouring test already expects reads of the volume to begin with the right byte address, so success is a fair demand there. For the other two disks I require only an unchanged outcome. The disk that is not ready has to refuse, and whether a protected disk allows reads still has to be checked. If it refuses them, that probe shows less, but it does no harm.

I could compare only once, after the whole table. That would cost fewer processes, but a failure would then point at no particular case. I could also give every case its own host, but that means a start and a stop for each row, and it would lose the useful property that one host lives through all the errors in a row. Comparing after each case keeps the single host and still names the culprit. The price is five short `read` runs per case.

The probes need the same replacement of `{nas}`, `{volume}` and `{notready}` that `Run()` does in a nested conditional expression. I move that replacement to `WithDisk()`, and `Run()` calls it for each argument. The rule stays the same: a placeholder has to be the whole argument, and any other text goes through unchanged. Without this step the mapping would exist twice and could drift apart.

The settings need some care. `Run()` sets `TORV_ROOT` back to `root_` before it returns, so the probes after a case with no root or with an empty root go to the running host again. `RunProgram` uses the environment of the test process, so this is enough. The case that runs as another user changes the user only for its own program, so the probes still run as the user of the test. A case that is passed over because the test is not root runs nothing, and the `continue` comes before the comparison, so no probes run for it either.

The stopped host is the most interesting setting. The program gives up after 1 second, and afterwards the host probably still finds the abandoned request waiting. In the present table the cases after "host stopped" are mostly refused arguments and refused starts of `vyrehost`, which probably never ask this host for anything. So a host that no longer answers after a timeout could go unnoticed until the end, and even there only its exit code counts. With the probes, the volume has to answer right after that case.

One timeout may not show a problem that builds up, so I also add a test that repeats the stopped case three times and compares the probes after each round. It goes through `Run()`, so the host is stopped and continued by the same code as in the table. Three rounds cost about three seconds of waiting, because each uses `--timeout 1`. More rounds would make the test slower without a clear gain.

The end of the volume is the other thin spot. The table tries only `65536` in plain decimal. I add `0x10000`, which is the same number, and `065536`, which has to mean the same number in decimal. Read as octal, `065536` would be 27486, a block well inside the volume, so the read would succeed with exit code 0 and the new case would fail. For both new rows I expect only "is past the end of disk", because I do not want to fix how the message writes a number that was given in another notation.

The other side of the boundary needs a test too, because an implementation that refuses one block too many passes every past-the-end case. `LastBlockIsNotPastTheEnd` reads `65535` and requires success, then reads `065535` and `0xffff` and requires the same output. The present test of notations uses small numbers around block 10. Here an octal reading of `065535` would give block 27485, whose output would begin with a different byte address, so the comparison would catch it. I compare the outputs with each other and do not write out the address, since its hexadecimal form contains letters and I have no check that settles whether they are upper or lower case.

I keep the two present checks in the loop exactly as they are, and the comparison follows them. If a message is wrong, that is still reported first, and the state of the disks is still examined, because all of these are `EXPECT` checks. The probes only read, so they should leave nothing behind that could influence a later case.

Finally, the comment at the top and the class comment should state the wider promise, because the tests then cover more than messages and exit codes. They should say that an error leaves the host answering and its disks as they were, and name the two functions that check it. The program itself needs no change for this. If a probe does differ after an error, that is a fault in the program and not a reason to loosen the comparison.

@@ -1,4 +1,5 @@
-// Every error a user can meet with torvdisk and vyrehost tells its own cause and exits nonzero:
+// Every error a user can meet with torvdisk and vyrehost tells its own cause, exits nonzero and
+// leaves the host answering, with its disks as they were:
 // a table of cases against one host over a small network with a NAS disk, a volume and a volume
 // that is not ready.
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 // disk numbers from the table the host prints; Run() puts those numbers into a case's arguments,
 // arranges its setting and undoes it afterwards. The programs inherit TORV_ROOT from this process,
 // so the cases have to run one after another. TearDown also requires that the host, after all
-// these errors, still stops with exit code 0.
+// these errors, still stops with exit code 0. That an error changes nothing on the way there is
+// checked by reading: ReadProbes() reads a few blocks of the disks, and ExpectUnchanged() requires
+// the same outcome of the same reads after an error.
 const char* const kNetwork = R"({
   "hostBuses": [{"bus": 0, "name": "hba0", "sees": [{"array": "corv0", "port": "FA-7A"}]}],
   "arrays": [{
@@ -59,6 +62,24 @@
     std::vector<std::string> Args;  // "{nas}", "{volume}", "{notready}" stand for those disks
     int ExitCode;
     const char* Message;
+};
+
+// A block that is read before and after an error to see whether the error changed something.
+struct Probe {
+    const char* Disk;  // a placeholder as in Case::Args
+    const char* Block;
+    bool Answers;  // the read has to succeed, else its outcome only has to stay the same
+};
+
+const Probe kProbes[] = {
+    // The first block of the volume, one further on, and the last one before the end.
+    {"{volume}", "0", true},
+    {"{volume}", "10", true},
+    {"{volume}", "65535", true},
+    // The block that the refused write of the "protected" case names.
+    {"{nas}", "5", false},
+    // No error may make this disk ready.
+    {"{notready}", "0", false},
 };
 
 class UserErrors : public ::testing::Test {
@@ -96,9 +117,8 @@
                 args.push_back(a);
         }
         args.push_back(c.Vyrehost ? VYREHOST_PATH : TORVDISK_PATH);
-        // A placeholder has to be the whole argument; any other text is passed on unchanged.
         for (const std::string& a : c.Args)
-            args.push_back(a == "{nas}" ? nas_ : a == "{volume}" ? volume_ : a == "{notready}" ? notReady_ : a);
+            args.push_back(WithDisk(a));
         if (c.Where == NO_HOST_ROOT)
             ::setenv("TORV_ROOT", empty_.c_str(), 1);
         if (c.Where == NO_ROOT)
@@ -116,6 +136,41 @@
         return outcome;
     }
 
+    // The disk number a placeholder stands for. A placeholder has to be the whole text; any other
+    // text comes back unchanged.
+    std::string WithDisk(const std::string& text) const {
+        if (text == "{nas}")
+            return nas_;
+        if (text == "{volume}")
+            return volume_;
+        if (text == "{notready}")
+            return notReady_;
+        return text;
+    }
+
+    // Reads every probe once from the running host; the outcomes are in the order of kProbes.
+    std::vector<ProgramOutcome> ReadProbes() const {
+        std::vector<ProgramOutcome> outcomes;
+        for (const Probe& p : kProbes) {
+            ProgramOutcome read = RunProgram({TORVDISK_PATH, "read", WithDisk(p.Disk), p.Block});
+            // Without this, reads that all fail alike would pass for unchanged disks.
+            if (p.Answers)
+                EXPECT_EQ(read.ExitCode, 0) << "block " << p.Block << " of " << p.Disk << ": " << read.Output;
+            outcomes.push_back(read);
+        }
+        return outcomes;
+    }
+
+    // Reads the probes again and compares them with the outcomes from before the error.
+    void ExpectUnchanged(const std::vector<ProgramOutcome>& before, const std::string& error) const {
+        std::vector<ProgramOutcome> now = ReadProbes();
+        for (size_t i = 0; i < now.size(); ++i) {
+            std::string where = "after \"" + error + "\", block " + kProbes[i].Block + " of " + kProbes[i].Disk;
+            EXPECT_EQ(now[i].ExitCode, before[i].ExitCode) << where;
+            EXPECT_EQ(now[i].Output, before[i].Output) << where;
+        }
+    }
+
     std::string root_, empty_, nas_, volume_, notReady_;
     HostProcess host_;
 };
@@ -131,6 +186,8 @@
         {"access denied", AS_NOBODY, false, {"number", "0"}, 1, "failed: access denied"},
         {"protected", AT_HOST, false, {"write", "{nas}", "5", "x"}, 1, "is protected"},
         {"past the end", AT_HOST, false, {"read", "{volume}", "65536"}, 1, "block 65536 is past the end of disk"},
+        {"past the end, hexadecimal", AT_HOST, false, {"read", "{volume}", "0x10000"}, 1, "is past the end of disk"},
+        {"past the end, leading zero", AT_HOST, false, {"read", "{volume}", "065536"}, 1, "is past the end of disk"},
         {"not ready", AT_HOST, false, {"read", "{notready}", "0"}, 1, "is not ready"},
         {"no such link", AT_HOST, false, {"link", "down", "bus9"}, 1, "no host bus, array port or path named \"bus9\""},
         {"host stopped", HOST_STOPPED, false, {"--timeout", "1", "number", "0"}, 1, "did not answer within 1 seconds"},
@@ -142,12 +199,15 @@
         {"unknown argument", NO_HOST_ROOT, true, {"--bogus"}, 2, "vyrehost: unknown argument '--bogus'"},
         {"network file missing", NO_HOST_ROOT, true, {"--network", "/nonexistent/network.json"}, 1, "/nonexistent/network.json"},
     };
+    const std::vector<ProgramOutcome> before = ReadProbes();
     for (const Case& c : cases) {
         if (c.Where == AS_NOBODY && ::geteuid() != 0)
             continue;  // only root can become another user to be refused
         ProgramOutcome outcome = Run(c);
         EXPECT_EQ(outcome.ExitCode, c.ExitCode) << c.Title << ": " << outcome.Output;
         EXPECT_NE(outcome.Output.find(c.Message), std::string::npos) << c.Title << ": " << outcome.Output;
+        // Compared after each case and not once at the end, so a failure names the error behind it.
+        ExpectUnchanged(before, c.Title);
     }
 }
 
@@ -163,6 +223,33 @@
     }
 }
 
+// The other side of the "past the end" cases: the block right before the end is still read, in
+// every notation.
+TEST_F(UserErrors, LastBlockIsNotPastTheEnd) {
+    ProgramOutcome last = RunProgram({TORVDISK_PATH, "read", volume_, "65535"});
+    ASSERT_EQ(last.ExitCode, 0) << last.Output;
+    // Read as octal, 065535 would be block 27485, which is shown at another byte.
+    for (const char* lba : {"065535", "0xffff"}) {
+        ProgramOutcome read = RunProgram({TORVDISK_PATH, "read", volume_, lba});
+        EXPECT_EQ(read.ExitCode, 0) << lba << ": " << read.Output;
+        EXPECT_EQ(read.Output, last.Output) << lba;
+    }
+}
+
+// Requests whose program has given up must not keep the host from answering the next ones.
+TEST_F(UserErrors, HostAnswersAfterRepeatedTimeouts) {
+    const Case stopped = {"host stopped", HOST_STOPPED, false, {"--timeout", "1", "number", "0"}, 1,
+                          "did not answer within 1 seconds"};
+    const std::vector<ProgramOutcome> before = ReadProbes();
+    for (int round = 1; round <= 3; ++round) {
+        ProgramOutcome outcome = Run(stopped);
+        EXPECT_EQ(outcome.ExitCode, stopped.ExitCode) << "round " << round << ": " << outcome.Output;
+        EXPECT_NE(outcome.Output.find(stopped.Message), std::string::npos)
+            << "round " << round << ": " << outcome.Output;
+        ExpectUnchanged(before, "timeout " + std::to_string(round));
+    }
+}
+
 TEST_F(UserErrors, HelpIsNoError) {
     for (bool vyrehost : {false, true}) {
         ProgramOutcome help = RunProgram({vyrehost ? VYREHOST_PATH : TORVDISK_PATH, "--help"});
